The build log tests check first-read errors that carry a service message, such as 403 and 404, but not a bare 503. They also leave a failed request for older lines unchecked. Cover both, so an outage cannot silently cost users the log they have loaded.

The failure rows for a first read include a 403 and a 404, each with an error envelope, so their expected texts end in the service's own message, such as "(404): Deployment not found". An outage often answers with a status and nothing useful in the body. With a 503 and the body {}, the expected text should stop at "(503)", and no row here asks for that. The neighbouring test covers a follow tick that fails, but an older page is a different read: its lines go in front of the log, not at the end.

The bare 503 fits the existing table, because kind 0 already means a canned response with a status and a body. The row therefore also goes through the table's retry. The message check there is a startsWith, so this row pins the beginning of the text. The older page needs its own test, since the table's test expects an empty log after the failure, while here the loaded lines must survive. I compare the error message exactly in that test, which also rules out a stray suffix after "(503)".

For the older page I use a READY build with 20'000 extra log lines, so that hasEarlier() holds after the first load. A finished build also gains no new lines while the test runs. The fault applies to one request: loadEarlier() fails, and retry() gets the normal answer. I compare the whole list of lines after the failure, not just its size, because a reload that replaced the lines with the same number of others would pass a size check.

BuildLogModel documents retry() as reading again what failed. After the retry the log must be longer than before, its last line must still be "Deployment completed", and noRepeats must hold. If retry() only read the newest page again, the log would probably not grow, so the size check would catch it. Both the status and the growth are awaited with QTRY macros, so the test does not depend on which of the two the model updates first.

@@ -303,6 +303,8 @@
                              << u"Vercel returned an error (403): Not authorized"_s;
         QTest::newRow("404") << 0 << 404 << R"({"error":{"code":"not_found","message":"Deployment not found"}})"_ba
                              << u"Vercel returned an error (404): Deployment not found"_s;
+        QTest::newRow("503 without a message") << 0 << 503 << "{}"_ba
+                                               << u"Vercel returned an error (503)"_s;
         QTest::newRow("odd body") << 0 << 200 << "<html>maintenance</html>"_ba
                                   << u"Failed to decode response: the body is not JSON"_s;
         QTest::newRow("timeout") << 1 << 0 << QByteArray() << u"The request timed out."_s;
@@ -333,6 +335,31 @@
         QTRY_COMPARE(log->status(), Status::Loaded);
         QVERIFY(log->errorMessage().isEmpty());
         QVERIFY(!log->lines().isEmpty());
+    }
+
+    // An older page that fails leaves the log as it was; a retry reads that page.
+    void failedEarlierPageKeepsTheLog()
+    {
+        ApiSimulator::DeploymentSpec spec;
+        spec.state = u"READY"_s;
+        const QString uid = add(spec);
+        f->sim.setBuildLogLines(uid, 20'000);
+        signIn();
+        const auto log = model(uid);
+        log->load();
+        QVERIFY(settled(*log));
+        QVERIFY(log->hasEarlier());
+        const QList<BuildLogLine> read = log->lines();
+        f->sim.setFault(Route::Events, Fault::respond(503, "{}"_ba).times(1));
+        log->loadEarlier();
+        QTRY_COMPARE(log->status(), Status::Failed);
+        QCOMPARE(log->errorMessage(), u"Vercel returned an error (503)"_s);
+        QVERIFY(log->lines() == read);
+        log->retry();
+        QTRY_COMPARE(log->status(), Status::Loaded);
+        QTRY_VERIFY(log->lines().size() > read.size());
+        QCOMPARE(log->lines().last().text, u"Deployment completed"_s);
+        QVERIFY(noRepeats(*log));
     }
 
     // A tick that fails keeps what was read and stops; a retry carries on from there.
